The `solve` tests mostly check how many grounds come back, not which ones. A long probe must list four grounds, and narrowed ranges must leave two, yet wrong grounds in the right number would pass. The misfit told for a near ground is only used to scale later runs, and the fixture is tried only on a reading with a single ground. Please make these tests check that the listed grounds reproduce the reading, that narrowing keeps the right ones, that the misfit is correct, and that a fixture preserves a long probe's four grounds.

The solve tests lean on counts. In the long-probe case, the reading 20 - j10 at 30 MHz with 1.2 m rods must give a count of 4, and the narrowed ranges must give a count of 2. Neither check looks at the sigma or eps_r of a listed ground. Those values are the whole answer a user reads, so a count alone is a weak guard for them.

The meter-accuracy check has the same limit. It reads `u_eps_r` of the first solution under `2%+1` and expects twice the default value. It says nothing about whether the grounds themselves stay put when only the meter's accuracy changes. They should, because the accuracy describes confidence in the reading and does not alter the reading.

What I need is an independent judge of a listed ground. `rods_z_classic` from the ground model header is one: it takes sigma and eps_r and forms the rods' impedance as the classic model does. The fixture test already uses it to make a reading, and recovers sigma to 1e-9 and eps_r to 1e-8. So the test can feed each listed ground back through it and compare the result with the impedance at the rods.

I could check `residual_ohm` instead, since each solution carries it. But that number is the program's own statement about its own answer. If the printed sigma were wrong while the residual came from an internal value, the check would still pass. Recomputing the impedance from the printed sigma and eps_r covers the JSON values as well as the search, so I prefer that.

The tolerance has to suit both simple and double roots. I take 1e-6 of the impedance's magnitude. For 20 - j10 the magnitude is about 22.36 ohm, so the allowed miss is about 2.2e-5 ohm. At a double root the impedance is flat to first order in `u`, so a small error in the root hardly moves it, and the same bound is safe there.

The same pass over the list can check its order. The solver's header says the solutions are sorted by |gamma l|, and `u_from_eps` applied to `ground_eps` gives that quantity from a listed ground. I compute it that way rather than read `gamma_l` from the JSON, because the fixture test only checks that this key exists, and I would be guessing how the complex value is written.

For the narrowed ranges, the expected answer can be derived from the unrestricted one. I keep those of the four grounds with eps_r from 10 to 100 and sigma from 0.005 to 1, and require the narrowed run to list exactly these. Today two grounds outside those ranges would pass, because the only expectation is the count of 2. With the comparison, each of the two must match its counterpart in sigma and eps_r within one part in a million. The count check stays.

That comparison also serves the meter case. Under `2%+1` the list must equal the default list, and then the doubled `u_eps_r` is known to belong to the same ground in both runs. Without this, the factor of two compares whichever entries happen to come first. I keep its 1e-12 tolerance as it is.

The near-ground test has a subtler gap. It takes `chi2` from the output, then uses half of it as a limit that must exclude the ground and twice it as a limit that must keep it. Suppose the program told 1.5 times the true misfit. Half of that is 0.75 times the truth, which still excludes, and twice is 3 times the truth, which still keeps. A value wrongly scaled by that much passes today.

The definition in the solver's header closes this gap. The misfit is the squared miss in R and in X, each divided by the meter's uncertainty, which is 1 % of the component plus 0.5 ohm by default. For the reading 11.65 + j11.94 the divisors are 0.6165 and 0.6194 ohm. The edge is already asserted to be `eps_r_min`, so eps_r is 1 there, and the told sigma gives the modelled impedance. This run has no fixture options, so the impedance at the rods is also the one at the meter. I compare the result with `chi2` within 1e-6.

The existing fixture test recovers a single ground. A long probe is harder, because the reading must be carried back to the rods and then yield several grounds. I add a case with 200 nH of leads, 5 pF across the tops and 0.05 m of rod in the air, at 30 MHz. The reading is made by passing 20 - j10 through `fixture_to_meter`. The run must report 20 and -10 as `z_probe_ohm` within 1e-9 and list the same four grounds as a run at the rods. I leave the matching section out of this case, since the existing test already exercises it.

The double-root test makes its reading from a known `u`, which fixes the ground too: `eps_from_u` gives eps_r and `sigma_from_eps` gives sigma. At present the entry of multiplicity 2 is only checked for null uncertainties, so any double entry will do. By hand, eps_r is about 4.51 and sigma about 0.0075 S/m. Roots of this kind are sensitive to rounding, so I allow 1e-2 in eps_r and 1e-4 in sigma, which still identifies the ground.

Two tests build the `Text23` and `Text24` settings with the same `dump` expressions, and the new case would repeat them twice more. One small helper that turns a complex reading into those four arguments is enough. The remark that `dump` reads back to the same double moves with it, because that is where it now matters. `solved` already takes extra arguments, so it needs no change.

The changes are confined to expectations and test inputs, and nothing in the program has to move. The main risk is a tolerance that is too tight for the solver's stopping rule, which I still have to check by building and running the suite. If one of the comparisons fails by a wide margin, that is a real disagreement between the listed ground and the forward model, and the bound should not be widened to hide it.

@@ -207,6 +207,41 @@
     return r.json()["solve"];
 }
 
+// The arguments that enter a reading in the fields. nlohmann's dump writes a double as text
+// that reads back to the same value, so the reading is entered without rounding.
+std::vector<std::string> reading_args(std::complex<double> z) {
+    return {"--set", "Text23=" + nlohmann::json(z.real()).dump(), "--set",
+            "Text24=" + nlohmann::json(z.imag()).dump()};
+}
+
+// Each ground listed in the "solve" object shows z_rods through the classic forward model, and
+// the list is in the order of |gamma l|.
+void expect_reproduces(const nlohmann::json& solve, const calc::solver::ProbeLine& line,
+                       std::complex<double> z_rods) {
+    double last = 0;
+    for (const auto& g : solve["solutions"]) {
+        SCOPED_TRACE(g.dump());
+        const double sigma = g["sigma_s_per_m"].get<double>();
+        const double eps_r = g["eps_r"].get<double>();
+        EXPECT_LE(std::abs(calc::solver::rods_z_classic(line, sigma, eps_r) - z_rods),
+                  1e-6 * std::abs(z_rods));
+        const double gamma_l = std::abs(
+            calc::solver::u_from_eps(line, calc::solver::ground_eps(line, sigma, eps_r)));
+        EXPECT_GE(gamma_l, last);
+        last = gamma_l;
+    }
+}
+
+// Two lists of solutions hold the same grounds in the same order.
+void expect_same_grounds(const nlohmann::json& got, const nlohmann::json& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        for (const char* key : {"sigma_s_per_m", "eps_r"}) {
+            const double value = want[i][key].get<double>();
+            EXPECT_NEAR(got[i][key].get<double>(), value, 1e-6 * value) << key << " of " << i;
+        }
+}
+
 // A reading through the fixture and a matching section gives back its ground.
 TEST(CliSolve, FixtureAndMatchingSection) {
     // Designated initialisers set the matching and fixture values; every other setup member keeps
@@ -218,14 +253,10 @@
                              .top_pf = 5,
                              .air_m = 0.05};
     const auto line = calc::solver::probe_line(p, 7e6);
-    const auto z =
-        calc::solver::fixture_to_meter(p, line)(calc::solver::rods_z_classic(line, 0.02, 15));
-    // nlohmann's dump writes a double as text that reads back to the same value, so the reading
-    // enters the fields without rounding.
+    const auto z_rods = calc::solver::rods_z_classic(line, 0.02, 15);
     const auto s = solved({"--option", "matching", "--set", "Text25=50", "--set", "Text26=120",
-                           "--set", "Text23=" + nlohmann::json(z.real()).dump(), "--set",
-                           "Text24=" + nlohmann::json(z.imag()).dump(), "--lead-nh", "200",
-                           "--top-pf", "5", "--air-m", "0.05"});
+                           "--lead-nh", "200", "--top-pf", "5", "--air-m", "0.05"},
+                          reading_args(calc::solver::fixture_to_meter(p, line)(z_rods)));
     ASSERT_EQ(s["count"], 1);
     const auto& g = s["solutions"][0];
     EXPECT_NEAR(g["sigma_s_per_m"].get<double>(), 0.02, 1e-9);
@@ -235,17 +266,46 @@
         EXPECT_TRUE(g.contains(key)) << key;
 }
 
+// A long probe read through its leads, the capacitance across the rod tops and rods left in
+// the air gives back the same four grounds as a reading at the rods.
+TEST(CliSolve, FixtureKeepsTheGroundsOfALongProbe) {
+    const calc::ProbeSetup p{.length_m = 1.2, .lead_nh = 200, .top_pf = 5, .air_m = 0.05};
+    const auto line = calc::solver::probe_line(p, 30e6);
+    const std::complex<double> z_rods(20, -10);
+    const std::vector<std::string> probe = {"--set", "Text3=1.2", "--set", "Text8=30"};
+    const auto at_rods = solved(probe, reading_args(z_rods));
+    auto args = reading_args(calc::solver::fixture_to_meter(p, line)(z_rods));
+    args.insert(args.end(), {"--lead-nh", "200", "--top-pf", "5", "--air-m", "0.05"});
+    const auto s = solved(probe, args);
+    ASSERT_EQ(s["count"], 4);
+    EXPECT_NEAR(s["z_probe_ohm"][0].get<double>(), 20, 1e-9);
+    EXPECT_NEAR(s["z_probe_ohm"][1].get<double>(), -10, 1e-9);
+    expect_same_grounds(s["solutions"], at_rods["solutions"]);
+}
+
 // The options that narrow the answer and set the meter's accuracy reach the solver.
 TEST(CliSolve, RangesAndMeterAccuracy) {
     const std::vector<std::string> long_probe = {"--set", "Text3=1.2", "--set", "Text8=30",
                                                  "--set", "Text23=20", "--set", "Text24=-10"};
     const auto all = solved(long_probe);
     ASSERT_EQ(all["count"], 4);
-    // The eps_r range 10 to 100 and the sigma range 0.005 to 1 leave two of the four grounds.
-    EXPECT_EQ(solved(long_probe, {"--epsr-range", "10:100", "--sigma-range", "0.005:1"})["count"],
-              2);
-    // Twice the meter's error, twice the uncertainty.
-    EXPECT_NEAR(solved(long_probe, {"--meter", "2%+1"})["solutions"][0]["u_eps_r"].get<double>(),
+    expect_reproduces(all, calc::solver::probe_line({.length_m = 1.2}, 30e6), {20, -10});
+    // The eps_r range 10 to 100 and the sigma range 0.005 to 1 leave two of the four grounds:
+    // the ones that lie inside both.
+    auto inside = nlohmann::json::array();
+    for (const auto& g : all["solutions"]) {
+        const double sigma = g["sigma_s_per_m"].get<double>();
+        const double eps_r = g["eps_r"].get<double>();
+        if (eps_r >= 10 && eps_r <= 100 && sigma >= 0.005 && sigma <= 1)
+            inside.push_back(g);
+    }
+    const auto narrowed = solved(long_probe, {"--epsr-range", "10:100", "--sigma-range", "0.005:1"});
+    EXPECT_EQ(narrowed["count"], 2);
+    expect_same_grounds(narrowed["solutions"], inside);
+    // Twice the meter's error, the same grounds with twice the uncertainty.
+    const auto coarse = solved(long_probe, {"--meter", "2%+1"});
+    expect_same_grounds(coarse["solutions"], all["solutions"]);
+    EXPECT_NEAR(coarse["solutions"][0]["u_eps_r"].get<double>(),
                 2 * all["solutions"][0]["u_eps_r"].get<double>(), 1e-12);
 }
 
@@ -267,6 +327,17 @@
     EXPECT_EQ(s["near"][0]["edge"], "eps_r_min");
     EXPECT_NEAR(s["near"][0]["sigma_s_per_m"].get<double>(), 0.33, 0.03);
     const double chi2 = s["near"][0]["chi2"].get<double>();
+    // The told misfit is the near ground's own, at eps_r 1 and with the meter's default accuracy
+    // of 1 % and 0.5 ohm.
+    const auto line = calc::solver::probe_line(
+        {.spacing_m = 0.245, .radius_m = 0.0119, .length_m = 1.095}, 12.2e6);
+    const std::complex<double> z(11.65, 11.94);
+    expect_reproduces(s, line, z);
+    const auto miss =
+        calc::solver::rods_z_classic(line, s["near"][0]["sigma_s_per_m"].get<double>(), 1) - z;
+    const double dev_r = miss.real() / (0.01 * z.real() + 0.5);
+    const double dev_x = miss.imag() / (0.01 * z.imag() + 0.5);
+    EXPECT_NEAR(chi2, dev_r * dev_r + dev_x * dev_x, 1e-6);
     // Half the near ground's chi2 excludes it, making the single ground unique; twice its chi2
     // keeps it.
     const auto tight = solved(reading, {"--near-chi2", std::to_string(0.5 * chi2)});
@@ -293,11 +364,13 @@
     // The CLI fields below repeat this setup: a 2 m probe at 20 MHz with spacing 0.1 and radius
     // 0.007.
     const calc::ProbeSetup p{.length_m = 2};
-    const auto z = calc::solver::rods_z_from_u(calc::solver::probe_line(p, 20e6), u);
+    const auto line = calc::solver::probe_line(p, 20e6);
+    const auto z = calc::solver::rods_z_from_u(line, u);
+    const auto eps = calc::solver::eps_from_u(line, u);
     const auto s = solved({"--set", "Text1=0.1", "--set", "Text2=0.007", "--set", "Text3=2",
-                           "--set", "Text8=20", "--set", "Text31=1", "--set",
-                           "Text23=" + nlohmann::json(z.real()).dump(), "--set",
-                           "Text24=" + nlohmann::json(z.imag()).dump()});
+                           "--set", "Text8=20", "--set", "Text31=1"},
+                          reading_args(z));
+    expect_reproduces(s, line, z);
     // Multiplicities are summed over the listed entries so the reported count can be checked
     // against them.
     int multiplicities = 0, doubles = 0;
@@ -305,6 +378,10 @@
         multiplicities += g["multiplicity"].get<int>();
         if (g["multiplicity"] == 2) {
             ++doubles;
+            // The double entry is the ground the reading was made at.
+            EXPECT_NEAR(g["eps_r"].get<double>(), eps.real(), 1e-2);
+            EXPECT_NEAR(g["sigma_s_per_m"].get<double>(), calc::solver::sigma_from_eps(line, eps),
+                        1e-4);
             // At a double root the uncertainties are unknown, so the correlation is null too;
             // every simple root has a numeric one.
             EXPECT_TRUE(g["u_eps_r"].is_null());
